The legacy model writer puts its numbers out in the byte order of the machine that runs the tool. The format has no field that records that order, so the same collection gives different files on a little-endian and a big-endian host, and a file from one is garbage on the other. Make the output little-endian on any host: header fields, counts, frame tables, indices, vertex streams with their frame maps, bounds and dummy records. On little-endian machines the bytes must stay exactly as they are today, and text stays untouched.

The writer builds the stream with a small helper, `Bytes`, whose methods all end in `raw`, and `raw` copies memory as it lies. `int32` and `float32` pass it the address of their argument, and the frame tables, indices, vertex data, bounds and dummy records pass their arrays directly. The byte order of every number is therefore that of the host, which the comment on `Bytes` says openly.

That is a weakness because the format is nothing but the order and width of the writes. After the five magic bytes comes the version as a float, and no marker for byte order goes out in between. A reader finds no field that tells which kind of machine produced the file, and the file cannot announce it without a change of layout, which is out of the question for old versions.

An example shows the difference. An `int32` of 258 goes out today as the bytes 02 01 00 00 on a little-endian machine and as 00 00 01 02 on a big-endian one. The version 1.02f has the bit pattern 0x3F828F5C, so it becomes 5C 8F 82 3F on the first and 3F 82 8F 5C on the second. With a fixed order, both machines write 02 01 00 00 and 5C 8F 82 3F.

I choose little-endian because the common desktop and server processors are little-endian, so the files this tool has produced are most probably in that order already. It also means that nothing moves for those machines. The other choice, writing big-endian everywhere, would change every file that the tool makes on those machines today and would gain nothing.

Fixing only `int32` and `float32` would be tempting, since they are two lines, but it would make things worse on a big-endian host. The header and counts would be little-endian while the tables and vertex data stayed in host order, which is a mixture that no reader could handle. The conversion therefore has to cover the arrays too, and each array needs the width of its numbers: 2 for the frame map, the stored frame times and the key maps, 4 for the bounds and the dummy records. Indices and vertex streams have a width that varies from mesh to mesh.

So I give `Bytes` one more method, `numbers`, which takes the data, a byte count and a width. It appends through `raw` first and then, only on a big-endian host, reverses each group of `width` bytes in place. `int32` and `float32` call it with 4 bytes of width 4. The alternative is to assemble every number by shifting, which needs no test of the host, but it turns each bulk copy into a loop over single bytes and needs a separate case for every width. With the reversal, a little-endian machine still performs exactly the copy it performs now, so I can see from the code alone that its output is unchanged.

The host test has to work without `std::endian`, because that arrives only with C++20 and the code base looks like C++17. Copying the first byte of a `uint16_t` that holds 1 is well defined and answers the question directly: the byte is 1 on a little-endian machine and 0 on a big-endian one. `std::memcpy` comes from `<cstring>`, which is already included, and `std::reverse` needs `<algorithm>`.

For indices the width is the value of `indexElementSize`, which the writer already puts into the file just before the data, so I keep it in a local and use it for the field, the byte count and the reversal. Three `uint16_t` indices 0, 1, 2 then give 00 00 01 00 02 00 on any host. For vertex streams the width is `stream.elementSize`, not `packedSize`. The latter is the size of a whole vertex, and reversing over it would also swap the components with each other: a position of three shorts would come out as z, y, x.

Two edge cases shape the signature. One-byte data, such as byte normals or `GL_UNSIGNED_BYTE` indices, must not be touched, and a width of 0 must not loop forever. The 32-bit integer types have no element size in the vertex-array layer, so 0 is at least conceivable. Widths below 2 therefore return right after the copy. Taking a byte count instead of an element count also avoids a division by `elementSize`, so such a stream writes the same bytes as today. The magic and the names stay with `raw`, since characters have no byte order.

The callers need no change: the function keeps its signature and gives them the same vector on a little-endian host. On a big-endian host the engine's reader still has to be checked. If it reads numbers in host order, it would have accepted the tool's files there and would now reject them, but it would equally fail on any file made elsewhere, so that reader would be the place to correct. The comment on `Bytes` that describes the byte order also has to change, because the old statement becomes false.

A test should pin the bytes themselves and not only a round trip, because a writer and a reader that both use host order agree with each other. After the five magic bytes, a version of 1.02f should appear as 5C 8F 82 3F, and a two-byte index of 1 should appear as 01 00. On a little-endian machine those checks already hold, so there they guard against a regression. The reversal itself runs only on a big-endian host, or under an emulator for one, and that is where the same checks prove something new.

@@ -2,10 +2,13 @@
  * Serialises a collection into one flat byte stream: header, frame tables, counts, meshes with
  * their indices and vertex streams, then the dummies if the version has them. Nothing is aligned
  * or padded, so the order and width of each write are the format itself. The two-byte tables are
- * sized by the frame counts written ahead of them.
+ * sized by the frame counts written ahead of them. The format has no mark for the byte order, so
+ * numbers are little-endian whatever machine runs the tool: they go through Bytes::numbers, and
+ * only characters go through Bytes::raw directly.
  */
 #include "tools/modeltool/LegacyModelWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,16 +21,39 @@
 
 namespace {
 
-// An append-only buffer. Numbers go out in the byte order of the machine that runs the tool, and
-// text keeps its terminating zero.
+// Whether this machine keeps the lowest byte of a number first.
+bool hostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// An append-only buffer. Numbers go out with their lowest byte first on every machine, and text
+// keeps its terminating zero.
 struct Bytes {
+    // Copies memory as it lies, without regard to byte order.
     void raw(const void* data, size_t count)
     {
         const auto* p = static_cast<const uint8_t*>(data);
         out.insert(out.end(), p, p + count);
     }
-    void int32(int32_t value) { raw(&value, 4); }
-    void float32(float value) { raw(&value, 4); }
+    // An array of numbers: its size in bytes, and the width in bytes of a single number. The
+    // width is that of one component, not of a whole vertex, or the components would swap places.
+    void numbers(const void* data, size_t byteCount, size_t width)
+    {
+        const size_t start = out.size();
+        raw(data, byteCount);
+        // Single bytes have no order, and a type without an element size gives width 0.
+        if (width < 2 || hostIsLittleEndian())
+            return;
+        uint8_t* p = out.data() + start;
+        for (size_t left = byteCount; left >= width; left -= width, p += width)
+            std::reverse(p, p + width);
+    }
+    void int32(int32_t value) { numbers(&value, 4, 4); }
+    void float32(float value) { numbers(&value, 4, 4); }
     void text(const std::string& value) { raw(value.c_str(), value.size() + 1); }
 
     std::vector<uint8_t> out;
@@ -46,8 +72,8 @@
     w.float32(collection.quantScale);
     w.int32(collection.storedFrameCount);
     w.int32(collection.frameCount);
-    w.raw(collection.frameMap, 2 * size_t(collection.frameCount));
-    w.raw(collection.storedFrameTimes, 2 * stored);
+    w.numbers(collection.frameMap, 2 * size_t(collection.frameCount), 2);
+    w.numbers(collection.storedFrameTimes, 2 * stored, 2);
     w.int32(static_cast<int32_t>(collection.materials.size()));
     w.int32(static_cast<int32_t>(collection.meshes.size()));
     for (const auto& mesh : collection.meshes) {
@@ -58,9 +84,10 @@
         w.int32(mesh->getTriangleCount());
         w.int32(static_cast<int32_t>(mesh->vertexCount));
         w.int32(codeOfGLType(indices.indexType));
-        w.int32(static_cast<int32_t>(indexElementSize(indices.indexType)));
+        const size_t indexSize = indexElementSize(indices.indexType);
+        w.int32(static_cast<int32_t>(indexSize));
         if (indices.indices)
-            w.raw(indices.indices, size_t(indices.indexCount) * indexElementSize(indices.indexType));
+            w.numbers(indices.indices, size_t(indices.indexCount) * indexSize, indexSize);
         // The count precedes the streams, so this loop must use the same test as the one below
         // that skips empty slots.
         int32_t count = 0;
@@ -76,11 +103,12 @@
             w.int32(stream.elementSize);
             w.int32(stream.components);
             w.int32(stream.dataFrameCount);
-            w.raw(stream.getData(), size_t(mesh->vertexCount) * stream.packedSize * stream.dataFrameCount);
-            w.raw(stream.getKeyMap(), 2 * stored);
+            w.numbers(stream.getData(), size_t(mesh->vertexCount) * stream.packedSize * stream.dataFrameCount,
+                      stream.elementSize);
+            w.numbers(stream.getKeyMap(), 2 * stored, 2);
         }
         const std::vector<float> bounds = mesh->boundsInStoredUnits();
-        w.raw(bounds.data(), bounds.size() * 4);
+        w.numbers(bounds.data(), bounds.size() * 4, 4);
     }
     // Scaling before comparing absorbs the rounding of the decimal version: 1.01f times 100 rounds
     // to 101 in float, so 1.01 passes.
@@ -93,7 +121,7 @@
             // A record is six floats in memory whatever the version. Writing 12 bytes keeps the
             // first three, while the step between records stays six.
             for (size_t k = 0; k < stored; ++k)
-                w.raw(records + k * 6, rotations ? 24 : 12);
+                w.numbers(records + k * 6, rotations ? 24 : 12, 4);
         }
     }
     return w.out;
